The test that plants a common divisor in two polynomials and expects log_gcd to find it always passes operands of equal degree. Operands of different degrees are never tried there, in either order, nor is the case where one operand is itself the planted divisor. These cases should be covered too, alongside the equal-degree case, because log_gcd only requires that its operands are not 0.

The test draws eight distinct roots and a polynomial g of degree 0 to 5. It then builds u as g times the linear factors of the first four roots, and v as g times the factors of the other four. Both operands therefore have degree deg g + 4 in every round. If g has degree 2, u and v have 7 coefficients each, and no random draw can change that balance.

That leaves a gap, because the declaration of log_gcd asks only that both operands are not 0 and says nothing about their degrees. A Euclidean algorithm treats the two orders differently: with the shorter operand first, the first remainder step has nothing to reduce, and with the divisor as an operand, a remainder is 0 at once. The result must also end up in the first argument whichever operand was shorter. A mistake in any of these paths would probably pass the present test.

I keep the same roots and the same g, and vary how many of the eight factors go to u. The split runs from 0 to 8, so u gets that many factors and v gets the rest. The cofactors share no root at any split, so the greatest common divisor is still g made monic, and the existing expectation holds without a second way of computing it. Drawing one random split per round would be cheaper, but the two ends would then be met only by chance. The polynomials are so small that nine splits per round should cost little. Split 4 reproduces the present operands, so nothing that is checked today is lost.

The present loop starts each side with the product of g and its first linear factor, which cannot express a side without factors. I therefore move the multiplication into a helper that starts from a copy of its polynomial and multiplies in a range of roots; an empty range returns the copy. The copy is made coefficient by coefficient, because log_poly is a buffer and its copy constructor is deleted. Each split needs fresh operands anyway, since log_gcd overwrites u and uses up v. g itself must stay intact across the splits, and the helper takes it by const reference.

With g of degree 2, split 0 gives u 3 coefficients and v 11, split 1 gives 4 and 10, and split 8 gives 11 and 3. In all of these, u must come back with 3 coefficients, each equal to that of g divided by g.back(). When g has degree 0, split 0 passes a lone constant as u against a polynomial of degree 8, and the expected result is the single coefficient one. The size and coefficient checks stay as they are, but they now also print the split, because a failure that occurs only at one end or in one order is much easier to place with that number.

@@ -50,6 +50,20 @@
     std::fill(c.begin(), c.end(), f.zero());
     for (std::size_t i = 0; i < a.size(); i++)
         for (std::size_t j = 0; j < b.size(); j++) c[i + j] = f.sum(c[i + j], f.product(a[i], b[j]));
+    return c;
+}
+
+// a times x - r for each root r in [first, last); an empty range gives a copy of a.
+log_poly with_roots(const log_field &f, const log_poly &a, const uint32_t *first, const uint32_t *last) {
+    log_poly c;
+    for (const uint32_t coefficient : a) c.push(coefficient);
+    for (; first != last; first++) {
+        log_poly linear;
+        // Coefficients lowest first, so this is x - *first.
+        linear.push(f.negative(*first));
+        linear.push(f.one());
+        c = product(f, c, linear);
+    }
     return c;
 }
 
@@ -117,22 +131,18 @@
             /* with different roots a and b are coprime */
             const std::vector<uint32_t> roots = units(f, 8);
             // g has degree 0 to 5, so 1 to 6 coefficients, and is planted in both u and v.
-            log_poly g = polynomial(f, rnd.below(6)), u, v;
-            for (std::size_t k = 0; k < 8; k++) {
-                log_poly linear;
-                // Coefficients lowest first, so this is x - roots[k].
-                linear.push(f.negative(roots[k]));
-                linear.push(f.one());
-                log_poly &side = k < 4 ? u : v;
-                // At k = 0 and k = 4 the side starts as g times the factor; otherwise the side is
-                // multiplied further, giving u = g(x-r0)..(x-r3) and v = g(x-r4)..(x-r7).
-                side = k % 4 ? product(f, side, linear) : product(f, g, linear);
+            log_poly g = polynomial(f, rnd.below(6));
+            // u gets the first split factors and v the others, so either may have the lower degree;
+            // u is g itself at split 0, and v is at split 8.
+            for (std::size_t split = 0; split <= roots.size(); split++) {
+                const uint32_t *const first = roots.data(), *const last = first + roots.size();
+                log_poly u = with_roots(f, g, first, first + split), v = with_roots(f, g, first + split, last);
+                // The gcd is expected in u, scaled so its top coefficient is one, hence each g[k]
+                // divided by g.back().
+                log_gcd(f, &u, &v);
+                ASSERT_EQ(u.size(), g.size()) << split;
+                for (std::size_t k = 0; k < g.size(); k++) EXPECT_EQ(u[k], f.quotient(g[k], g.back())) << split;
             }
-            // The gcd is expected in u, scaled so its top coefficient is one, hence each g[k]
-            // divided by g.back().
-            log_gcd(f, &u, &v);
-            ASSERT_EQ(u.size(), g.size());
-            for (std::size_t k = 0; k < g.size(); k++) EXPECT_EQ(u[k], f.quotient(g[k], g.back()));
         }
     }
 }
